A complete SVG picture is refused as cut short when white space stands before the last bracket of its closing tag. A tab or line break inside a root attribute value is not treated as a space when the size is read. XML allows both, so such pictures should be accepted with their declared size.

SvgClosed finds the last character that is not white space and compares the six characters ending there with "</svg>". That is stricter than XML, which allows white space between the name in a closing tag and its bracket. A document ending in "</svg", a line break and ">" gives "/svg", the line break and ">" as those six characters, so the function returns false for a complete file. Attribute has a related gap: it returns the quoted text exactly as written, whereas XML turns a literal tab or line break inside a value into a space.

For the closing tag, I locate the bracket first, then step back over white space to the end of the name and compare five characters with "</svg". Simply searching for the last "</svg" would be shorter, but it would also accept a file that has more drawing after that tag, or one that stops before the bracket. For the values, I replace tabs, line feeds and carriage returns with spaces where Attribute builds its result. The code that interprets lengths and the viewBox probably expects only plain spaces in some positions, and doing the replacement in Attribute spares each of those readers its own rule.

With width="24" written so that a line break precedes the closing quote, Attribute now returns "24" plus the line break; afterwards it returns "24" plus a space. The ending "</svg >" goes from refused to accepted, while "</svg" without its bracket is still refused. The comment test now compares against the start of the tag, so "<!-- </svg >" with no comment end is refused as well. An input of only ">" has nothing before the bracket and needs its own guard before the second backward search.

Tests should pin down closing tags with a space and with a line break before the bracket, the unfinished tag, and the tag inside an open comment. They should also check the width and height reported for values that contain a tab or a line break.

@@ -84,7 +84,13 @@
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return "";
     size_t end = tag.find(tag[p], p + 1);
     if (end == std::string_view::npos) return "";
-    return std::string(tag.substr(p + 1, end - p - 1));
+    // XML turns a tab or line break inside a value into a space, so the readers of lengths and of
+    // the viewBox need to know only spaces.
+    std::string value(tag.substr(p + 1, end - p - 1));
+    for (char& c : value) {
+      if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    }
+    return value;
   }
   return "";
 }
@@ -162,13 +168,16 @@
 // A download cut short ends inside the drawing; the SVG reader leaks memory on a root
 // element that never closes, so only whole documents are read.
 bool SvgClosed(std::string_view b) {
-  // Finds the last character that is not white space; under 5, the start of a six-character
-  // closing tag would fall before the text.
-  size_t end = b.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos || end < 5 || b.substr(end - 5, 6) != "</svg>") return false;
+  // The last character that is not white space must be the bracket of the closing tag.
+  size_t close = b.find_last_not_of(" \t\r\n");
+  if (close == std::string_view::npos || close == 0 || b[close] != '>') return false;
+  // XML allows white space between the name and the bracket, as in "</svg >". Under 4, the start of
+  // the five characters up to the name's end would fall before the text.
+  size_t end = b.find_last_not_of(" \t\r\n", close - 1);
+  if (end == std::string_view::npos || end < 4 || b.substr(end - 4, 5) != "</svg") return false;
   // The last comment must end before the closing tag, or that tag is itself inside the comment.
   size_t comment = b.rfind("<!--", end);
-  return comment == std::string_view::npos || b.find("-->", comment) < end - 5;
+  return comment == std::string_view::npos || b.find("-->", comment) < end - 4;
 }
 
 }  // namespace
